The writer tests check only the text and dashes of short hand-written paths. Nothing here measures how long the writer takes, so a slowdown on long jobs would go unseen, and work on its speed has no baseline. Please add repeatable timings on input of at least ten thousand segments or dashes. They should cover the byte form of the pen-1 section (joined and separate segments), the byte form of the dashed pen-2 section, and dash splitting alone. Each timed result must also be checked for correctness, so that a faster but wrong writer fails. Existing cases stay as they are.

The test class has four checks, each with its data function: `pen1`, `pen2Dashing`, `dashSplit` and `formatInt`. They compare results, and none of them measures anything. The header comment says the same: axis order, rounding, pen-up moves, dashes and unroundable coordinates. Speed is not on that list.

That matters because the writer is a hot path by nature. It visits every segment of a job, rounds coordinates and appends digits, and for a dashed path it first cuts the geometry into pieces. A change that made one of those steps quadratic, for example by copying the output on each append, would still give the right text for a path of two or three segments.

The production code is not what I touch here. Before anyone tunes the writer, there has to be a number to compare against and a check that the tuned version still writes the same bytes. This test is the right home for both, because it already owns the expected text format and the usual dash of 40 and gap of 4.

I use `QBENCHMARK` from Qt Test, which the file already includes. It chooses the number of rounds itself and reports one result per data row. A hand-made timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and would fail at random on a busy one. So I assert correctness only and leave the comparison of timings to whoever runs the test before and after a change.

The input is generated, since a table string of this length would be unreadable. `dashRow(false)` gives `DashCount`, that is 10000, dashes along the x axis: 0 to 40, 44 to 84 and so on. `dashRow(true)` puts the gaps in as segments as well, which makes one continuous path of 20000 segments. Both reuse the existing `Dash` and `Gap` constants, so the geometry follows them if they ever change.

For pen 1 the two shapes exercise the two branches of the writer. The continuous path gives one long PD list and the separate dashes force a pen-up move before each segment. The first text begins `PU0,0;PD0,40,0,44,0,84,0,88`, and its last point is `0,440000`. The second begins `PU0,0;PD0,40;PU0,44;PD0,84;` and its last move ends at 439996.

For pen 2 the useful fact is that both shapes of the same line must give the same dashes. One row is a single line from 0 to 439998, so almost all the work is repeated cutting of one segment. The other row is the continuous path, whose joints lie exactly where each dash and each gap ends, so the work is mostly in walking from segment to segment. A cutter that is fast on one shape can be slow on the other, and two rows make that distinction show.

The single line stops 2 units inside the last gap on purpose. The dash numbered 9999 from zero starts at 439956 and ends at 439996, which leaves 2 of the 4 gap units on the line. If the line ended exactly with the gap, a tiny rounding remainder could decide whether a zero-length dash follows. Stopping inside the gap keeps the expected result clear of that question. In the continuous path each segment is 40 or 4 units long and lies on whole coordinates, so the lengths are exact in a double.

I time the section writers through `appendPen1Section` and `appendPen2Section`, not through the `QString` versions. `PathProcessor` documents the byte versions as giving identical text, and the `QString` form probably adds a conversion that would blur the measurement. It also brings a small gain in coverage, because the `pen1` check compares only what `writePen1Section` returns.

These functions append to `out`, so each round has to start from an empty array. Without that the text would grow with every round, and both the timing and the final comparison would be meaningless. I assign a fresh `QByteArray` inside the measured block, which also means that each round pays for growing the buffer, as a caller starting with an empty array does.

`dashSplitSpeed` measures `dashSplit` by itself on the same rows as the pen-2 timing. Put side by side, the two numbers show how much of the dashed section goes into cutting and how much into formatting. Its data function simply calls `pen2Speed_data`, so the inputs cannot drift apart. The result is compared through `describe`, exactly as the existing `dashSplit` check does it.

The comparisons stand outside the `QBENCHMARK` block, so that neither the comparison nor the text of `describe` is timed. The expected pen moves are built from integers with `QByteArray::number`, independently of `HpglWriter`. If they came from the writer itself, a shared mistake would pass unnoticed. Building them costs a little time per row, but that happens before or after the measurement.

Take a hypothetical writer that loses the pen-up move once the output passes some buffer size. Under the present short rows it passes, because a text such as the one for two paths never gets that long. With the separate dashes the text holds 10000 PU moves, so the comparison with `dashRowText()` fails. A merely slow writer passes in both situations, but now its time appears next to the row name.

I considered timing `formatInt` on its own too and left it out. It runs for every coordinate in the section timings already, and a separate number would say little about a whole job. The remaining risk is the running time of the test itself. Ten thousand dashes should be small enough for an ordinary run, while still being long enough for growth with the input length to show. The slots and the header comment are the only other things that have to follow.

@@ -1,5 +1,6 @@
 // The job-text writer: axis order, rounding, pen-up moves where rounded segments do not join,
-// dashes, and that no unroundable coordinate reaches the text.
+// dashes, and that no unroundable coordinate reaches the text. The Speed functions time the
+// writer on long input and check the result there as well.
 
 #include "PathText.h"
 #include "paths/HpglWriter.h"
@@ -13,6 +14,34 @@
 namespace {
 // Dash and gap of most rows, in plotter units: 1 mm and 0.1 mm.
 constexpr double Dash = 40, Gap = 4;
+// Dashes in the long input of the Speed functions.
+constexpr int DashCount = 10000;
+
+// Dashes along the x axis: 0..40, 44..84 and so on. With `gapsToo` the gaps between them are
+// segments as well, which makes one continuous path.
+QVector<QLineF> dashRow(bool gapsToo)
+{
+    QVector<QLineF> row;
+    for (int i = 0; i < DashCount; ++i) {
+        const double x = i * (Dash + Gap);
+        row.append(QLineF(x, 0, x + Dash, 0));
+        if (gapsToo)
+            row.append(QLineF(x + Dash, 0, x + Dash + Gap, 0));
+    }
+    return row;
+}
+
+// The pen moves of dashRow(false), built without the writer.
+QByteArray dashRowText()
+{
+    QByteArray text;
+    for (int i = 0; i < DashCount; ++i) {
+        const int x = i * int(Dash + Gap);
+        text += "PU0," + QByteArray::number(x);
+        text += ";PD0," + QByteArray::number(x + int(Dash)) + ';';
+    }
+    return text;
+}
 } // namespace
 
 class WriterTest : public QObject
@@ -28,6 +57,12 @@
     void dashSplit();
     void formatInt_data();
     void formatInt();
+    void pen1Speed_data();
+    void pen1Speed();
+    void pen2Speed_data();
+    void pen2Speed();
+    void dashSplitSpeed_data();
+    void dashSplitSpeed();
 };
 
 // Rows pair parsed paths with the whole pen-1 section: the fixed "IN;PA;SP1;" start, a PU to each
@@ -94,6 +129,36 @@
     QCOMPARE(PathProcessor().writePen1Section(paths), text);
 }
 
+void WriterTest::pen1Speed_data()
+{
+    QTest::addColumn<CutPathList>("paths");
+    QTest::addColumn<QByteArray>("moves");
+    CutPath joined, apart;
+    joined.segments = dashRow(true);
+    apart.segments = dashRow(false);
+    QByteArray joinedMoves = "PU0,0;PD";
+    for (const QLineF &segment : joined.segments)
+        joinedMoves += "0," + QByteArray::number(int(segment.x2())) + ',';
+    joinedMoves.chop(1);
+    joinedMoves += ';';
+    QTest::newRow("one joined run") << CutPathList{joined} << joinedMoves;
+    QTest::newRow("pen-up move before each segment") << CutPathList{apart} << dashRowText();
+}
+
+void WriterTest::pen1Speed()
+{
+    QFETCH(CutPathList, paths);
+    QFETCH(QByteArray, moves);
+    const PathProcessor processor;
+    QByteArray out;
+    QBENCHMARK {
+        // The section is appended, so each round starts from an empty array.
+        out = QByteArray();
+        processor.appendPen1Section(out, paths);
+    }
+    QCOMPARE(out, QByteArray("IN;PA;SP1;" + moves + "PU;"));
+}
+
 // The pen-2 section starts "SP2;" and ends "PU;!PG;". Cutting 0..100 with dash 40 and gap 4 gives
 // dashes 0..40, 44..84 and 88..100. Each of the last three bracket fields, nonzero on its own,
 // turns dashing on, and the lengths used are the ones passed in: [0 2 10 0] with 50 and 10 gives
@@ -189,6 +254,48 @@
     QCOMPARE(describe(PathProcessor().dashSplit(segmentsFrom(segments), dash, gap)), dashes);
 }
 
+// Both rows are the same line, so both must be cut into the dashes of dashRow(false).
+void WriterTest::pen2Speed_data()
+{
+    QTest::addColumn<QVector<QLineF>>("segments");
+    // The line ends inside the last gap, so the last dash is whole and nothing follows it.
+    const QVector<QLineF> line = {QLineF(0, 0, DashCount * (Dash + Gap) - Gap / 2, 0)};
+    QTest::newRow("one long segment") << line;
+    QTest::newRow("joint at each end of a dash or gap") << dashRow(true);
+}
+
+void WriterTest::pen2Speed()
+{
+    QFETCH(QVector<QLineF>, segments);
+    CutPath path;
+    path.lineType = 1;
+    path.segments = segments;
+    const CutPathList paths = {path};
+    const PathProcessor processor;
+    QByteArray out;
+    QBENCHMARK {
+        out = QByteArray();
+        processor.appendPen2Section(out, paths, Dash, Gap);
+    }
+    QCOMPARE(out, QByteArray("SP2;" + dashRowText() + "PU;!PG;"));
+}
+
+void WriterTest::dashSplitSpeed_data()
+{
+    pen2Speed_data();
+}
+
+void WriterTest::dashSplitSpeed()
+{
+    QFETCH(QVector<QLineF>, segments);
+    const PathProcessor processor;
+    QVector<QLineF> dashes;
+    QBENCHMARK {
+        dashes = processor.dashSplit(segments, Dash, Gap);
+    }
+    QCOMPARE(describe(dashes), describe(dashRow(false)));
+}
+
 void WriterTest::formatInt_data()
 {
     QTest::addColumn<int>("value");
